Four of the session tests use the provider only as the server, with OpenSSL as the client: carrying data with leftovers, ending with a close notify, refusing changed records, and leaving no live objects behind. A fault in the provider's client role in those areas would pass unnoticed. Please have these four tests check the provider in both roles, under TLS 1.2 and TLS 1.3, with the same expectations for each role and none of today's checks lost. It is fine if the four tests then run under a different suite name.

The four tests all start the same way: a `RawSide client(false, GetParam())`, a `Side server(servers, true)` and a call to `shake_hands(client, server)`. `Side` is the provider and `RawSide` is OpenSSL, so the provider is the server in each of them. `GetParam()` supplies only the TLS version, and nothing in these tests varies the role.

That matters because the provider has a separate entry point for each role. A handshake step goes through `AcceptSecurityContext` for a server and through `InitializeSecurityContextA` for a client. The close notify is produced by one more step through the same function, so `goodbye()` on a client takes a path that the close test does not exercise today. `EncryptMessage` and `DecryptMessage` serve both roles, but a client uses the opposite traffic keys, and a mix-up there would show only with the provider as the client.

The obvious solution is to copy each test with the roles swapped. I don't want that, because the checks on leftovers, truncated pieces and changed offsets would then exist twice and could drift apart. The expectations are the same for both roles, so the role should be an input to the test.

A loop over a bool inside each test would also work, but it would indent every body one level deeper, and a failure in the first role could stop the second from running. A test parameter avoids both problems: gtest reports each combination separately. `testing::Combine` of `kVersions` and `testing::Bool()` gives four runs per test where there are two today.

The other `Session` tests take a plain `int` from `GetParam()`, and some of them apply to one role or one version only. I therefore leave that parameter alone and create a second suite, `EitherSide`, whose parameter is a `std::tuple<int, bool>`. Both suites need the same `SetUp`, live-object count and credentials, so the present fixture body becomes the template `WithCredentials`, and `Session` becomes an empty class derived from `WithCredentials<int>`. One visible effect is that the four tests are listed under `EitherSide` instead of `Session`, so a test filter that names them by the old suite has to follow.

Inside the tests I rename the objects to `ours` and `theirs`. Keeping `server` for an object that is a client in half of the runs would mislead the next reader. `own()` chooses between `servers` and `clients`; both are lvalues of type `Acquired`, so the conditional yields a reference and no copy is attempted.

The real asymmetry lies right after the handshake. When the provider is the client under TLS 1.3, OpenSSL's server normally sends session tickets once it has received the client's last message, and those bytes stay in the string that `shake_hands` fills. If a test ignored them, its first data record would be opened out of sequence and would fail for a reason unrelated to the test.

So `establish` handles the handshake for both roles. For a server it calls `shake_hands(theirs, ours)` and returns. For a client it appends a sealed "ready" to the leftover bytes and calls `open` up to five times until text comes out, because `open` may return no text while it consumes records that carry none. It then asserts that the text is "ready" and that the input is empty. After that, both roles are in the same state and the test bodies need no special cases.

The assertions in `shake_hands` return only from that function, not from its caller. That is why `establish` checks `HasFatalFailure()` before it seals anything, so a broken client handshake is reported as exactly that and not also as a missing "ready". If `establish` itself fails, the test body still continues, just as the present bodies do after a failed `shake_hands`.

Take the changed-record test with offset 6 under TLS 1.3. Today the record is always sealed by OpenSSL's client and opened by the provider's server, which must return an empty string with `SEC_E_MESSAGE_ALTERED` or `SEC_E_ILLEGAL_MESSAGE`. With `serves()` false, OpenSSL's server seals "a text of some length", the same bit is flipped with 0x40, and the provider's client must give one of the same two statuses. The valid record that follows must again give `SEC_E_UNSUPPORTED_FUNCTION`. With four offsets, two versions and two roles, this makes sixteen sessions instead of eight.

The data test works the same way. With "one" and a 16384-byte text sealed back to back, `open` must return "one" and leave exactly the second record, whichever role the provider has. Pieces of that second record of 1, 4, 5 and 100 bytes, and the piece that is one byte short, must all report `SEC_E_INCOMPLETE_MESSAGE`. Sealing 16385 bytes must give `SEC_E_BUFFER_TOO_SMALL` for a client as it does for a server today.

For the close notify, both directions remain in the test and each now runs in both roles. `ours.goodbye()` has to set `SSL_RECEIVED_SHUTDOWN` on OpenSSL's side, and OpenSSL's own `SSL_shutdown` has to make the provider report `SEC_I_CONTEXT_EXPIRED`. The interface describes the client's step after the shutdown token as the one that gives the close notify, and describes the server's function as the same, so equal expectations are justified.

The leak test needs one addition. A server can take the 60 bytes of garbage in its first step, but `Side::step` passes no input on a client's first step. Without a preliminary step, the client runs would never feed the garbage to the provider at all. A client therefore takes one step with an empty string first, which must leave it at `SEC_I_CONTINUE_NEEDED`, and only then receives the garbage. The check stays `EXPECT_NE(ours.status, SEC_E_OK)`, because a client may react to some filler bytes by waiting for more input instead of failing outright. The comment there has to say this too, since "every one must fail" would claim more than the check does.

What these tests pin down is that the two roles behave alike once a session is established, and that neither leaves contexts behind. The live-object count is still compared with `before`, which `SetUp` takes after the fixture's credentials exist, so moving `SetUp` into the template does not shift that baseline. The one new include is `<tuple>`, for the parameter type.

@@ -2,6 +2,8 @@
 #include "session.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -39,7 +41,9 @@
     ASSERT_EQ(client.status, SEC_E_OK);
 }
 
-class Session : public testing::TestWithParam<int> {
+/// What the tests of sessions start from; `Parameter` is what their suite runs over.
+template <class Parameter>
+class WithCredentials : public testing::TestWithParam<Parameter> {
 protected:
     void SetUp() override {
         ASSERT_NE(Provider::instance().table, nullptr);
@@ -52,7 +56,38 @@
     Acquired servers{SECPKG_CRED_INBOUND, "bank.test"};
     Acquired clients{SECPKG_CRED_OUTBOUND};
 };
+
+class Session : public WithCredentials<int> {};
 INSTANTIATE_TEST_SUITE_P(Tls, Session, testing::ValuesIn(kVersions));
+
+// Each EitherSide test runs under both versions, with the provider once as client and once as server.
+class EitherSide : public WithCredentials<std::tuple<int, bool>> {
+protected:
+    static int version() { return std::get<0>(GetParam()); }
+    /// Whether the provider is the server; OpenSSL takes the other side.
+    static bool serves() { return std::get<1>(GetParam()); }
+    /// The credentials for the provider's side.
+    Acquired& own() { return serves() ? servers : clients; }
+
+    /// A session ready for data, with nothing left over from the handshake.
+    void establish(Side& ours, RawSide& theirs) {
+        if (serves()) {
+            shake_hands(theirs, ours);
+            return;
+        }
+        std::string rest;
+        shake_hands(ours, theirs, rest);
+        if (HasFatalFailure()) return;
+        // What OpenSSL's server sends behind the handshake has to be opened ahead of any data. A
+        // first text behind it shows when all of it is through.
+        rest += theirs.seal("ready");
+        std::string plain;
+        for (int i = 0; i < 5 && plain.empty(); ++i) plain = ours.open(rest);
+        ASSERT_EQ(plain, "ready");
+        ASSERT_EQ(rest, "");
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tls, EitherSide, testing::Combine(testing::ValuesIn(kVersions), testing::Bool()));
 
 TEST_P(Session, StandsHoweverTheClientsTokensAreCut) {
     // Each piece size cuts the client's bytes differently. With a piece of 7 and 20 bytes, the
@@ -84,49 +119,49 @@
     }
 }
 
-TEST_P(Session, CarriesDataBothWaysAndReportsWhatIsLeftOver) {
-    RawSide client(false, GetParam());
-    Side server(servers, true);
-    shake_hands(client, server);
+TEST_P(EitherSide, CarriesDataBothWaysAndReportsWhatIsLeftOver) {
+    Side ours(own(), serves());
+    RawSide theirs(!serves(), version());
+    establish(ours, theirs);
     // 16384 bytes is the most plaintext one TLS record carries.
     const std::string large(16384, 'x');
-    EXPECT_EQ(client.open(server.seal("hello")), "hello");
-    EXPECT_EQ(client.open(server.seal(large)), large);
-
-    const std::string first = client.seal("one");
-    const std::string second = client.seal(large);
+    EXPECT_EQ(theirs.open(ours.seal("hello")), "hello");
+    EXPECT_EQ(theirs.open(ours.seal(large)), large);
+
+    const std::string first = theirs.seal("one");
+    const std::string second = theirs.seal(large);
     // Two records back to back: open must take only the first and leave the second in input.
     std::string input = first + second;
-    EXPECT_EQ(server.open(input), "one");
+    EXPECT_EQ(ours.open(input), "one");
     EXPECT_EQ(input, second);
     // Every shorter piece of it is incomplete, and takes no harm.
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{100}, second.size() - 1}) {
         // part is a copy, so input keeps the full second record for the open below.
         std::string part = second.substr(0, size);
-        EXPECT_EQ(server.open(part), "");
-        EXPECT_EQ(server.status, SEC_E_INCOMPLETE_MESSAGE);
-    }
-    EXPECT_EQ(server.open(input), large);
+        EXPECT_EQ(ours.open(part), "");
+        EXPECT_EQ(ours.status, SEC_E_INCOMPLETE_MESSAGE);
+    }
+    EXPECT_EQ(ours.open(input), large);
     EXPECT_EQ(input, "");
     // One byte more than a record can carry must be refused rather than split.
-    server.seal(std::string(16385, 'x'));
-    EXPECT_EQ(server.status, SEC_E_BUFFER_TOO_SMALL);
-}
-
-TEST_P(Session, EndsWithACloseNotifyFromEitherSide) {
-    RawSide client(false, GetParam());
-    Side server(servers, true);
-    shake_hands(client, server);
-    // The server's close notification reads as no text on the client, which then records that its
+    ours.seal(std::string(16385, 'x'));
+    EXPECT_EQ(ours.status, SEC_E_BUFFER_TOO_SMALL);
+}
+
+TEST_P(EitherSide, EndsWithACloseNotifyFromEitherSide) {
+    Side ours(own(), serves());
+    RawSide theirs(!serves(), version());
+    establish(ours, theirs);
+    // The provider's close notification reads as no text for OpenSSL, which then records that its
     // peer shut down.
-    EXPECT_EQ(client.open(server.goodbye()), "");
-    EXPECT_EQ(server.status, SEC_E_OK);
-    EXPECT_NE(SSL_get_shutdown(client.ssl) & SSL_RECEIVED_SHUTDOWN, 0);
-
-    RawSide other(false, GetParam());
-    Side listening(servers, true);
-    shake_hands(other, listening);
+    EXPECT_EQ(theirs.open(ours.goodbye()), "");
+    EXPECT_EQ(ours.status, SEC_E_OK);
+    EXPECT_NE(SSL_get_shutdown(theirs.ssl) & SSL_RECEIVED_SHUTDOWN, 0);
+
+    Side listening(own(), serves());
+    RawSide other(!serves(), version());
+    establish(listening, other);
     // The other direction: OpenSSL's close notification makes open return no text and report the
     // context as expired.
     SSL_shutdown(other.ssl);
@@ -135,24 +170,24 @@
     EXPECT_EQ(listening.status, SEC_I_CONTEXT_EXPIRED);
 }
 
-TEST_P(Session, RefusesRecordsThatWereChanged) {
+TEST_P(EitherSide, RefusesRecordsThatWereChanged) {
     // Offsets 0 and 1 fall in the five-byte record header, 6 and 30 in the protected body. Each
     // offset gets a fresh session, because one failure ends the context.
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{30}}) {
-        RawSide client(false, GetParam());
-        Side server(servers, true);
-        shake_hands(client, server);
-        std::string input = client.seal("a text of some length");
+        Side ours(own(), serves());
+        RawSide theirs(!serves(), version());
+        establish(ours, theirs);
+        std::string input = theirs.seal("a text of some length");
         // XOR with 0x40 flips exactly one bit.
         input[at] = static_cast<char>(input[at] ^ 0x40);
-        EXPECT_EQ(server.open(input), "");
+        EXPECT_EQ(ours.open(input), "");
         // A change to the header and a change to the body may be reported under different
         // statuses.
-        EXPECT_TRUE(server.status == SEC_E_MESSAGE_ALTERED || server.status == SEC_E_ILLEGAL_MESSAGE) << at;
+        EXPECT_TRUE(ours.status == SEC_E_MESSAGE_ALTERED || ours.status == SEC_E_ILLEGAL_MESSAGE) << at;
         // A valid record after the failure must still be refused.
-        std::string good = client.seal("good");
-        server.open(good);
-        EXPECT_EQ(server.status, SEC_E_UNSUPPORTED_FUNCTION);  // it has failed for good
+        std::string good = theirs.seal("good");
+        ours.open(good);
+        EXPECT_EQ(ours.status, SEC_E_UNSUPPORTED_FUNCTION);  // it has failed for good
     }
 }
 
@@ -249,21 +284,27 @@
     EXPECT_EQ(Provider::instance().live(), before);
 }
 
-TEST_P(Session, LeavesNothingBehind) {
+TEST_P(EitherSide, LeavesNothingBehind) {
     {
         // One complete handshake first, torn down at the end of the block.
-        RawSide client(false, GetParam());
-        Side server(servers, true);
-        shake_hands(client, server);
-    }
-    // 500 servers each get 60 bytes: a fixed five-byte prefix, then filler made from i cast to
-    // char, so the filler differs from one round to the next. Every one must fail.
+        Side ours(own(), serves());
+        RawSide theirs(!serves(), version());
+        establish(ours, theirs);
+    }
+    // 500 contexts each get 60 bytes: a fixed five-byte prefix, then filler made from i cast to
+    // char, so the filler differs from one round to the next. None may complete its handshake.
     for (int i = 0; i < 500; ++i) {
-        Side server(servers, true);
+        Side ours(own(), serves());
+        if (!serves()) {
+            // A client's first step passes no input, so its hello has to be out before the bytes.
+            std::string nothing;
+            ours.step(nothing);
+            EXPECT_EQ(ours.status, SEC_I_CONTINUE_NEEDED);
+        }
         std::string random(60, static_cast<char>(i));
         random.replace(0, 5, std::string("\x16\x03\x01\0\x37", 5));
-        server.step(random);
-        EXPECT_NE(server.status, SEC_E_OK);
+        ours.step(random);
+        EXPECT_NE(ours.status, SEC_E_OK);
     }
     EXPECT_EQ(Provider::instance().live(), before);
 }
